The debouncer tests leave part of the documented behaviour unchecked. Changing the delay is not exercised, although the class says a new delay applies from the next call on. A debouncer that has been flushed or cancelled is not shown to accept another call. For debounced values, cancelling, destruction and the pending state go untested. A regression in any of these would pass unnoticed. Please cover them: delay changes in both directions, a further call after a flush or cancel, and flush, cancel and destruction of a pending value. Keep the existing checks.

The debouncer makes several promises that its tests do not hold it to. The header says that `setDelay()` applies from the next `call()` on, and that destroying the debouncer drops a pending call. `ValueDebouncer` forwards `flush()`, `cancel()` and `isPending()` to the `Debouncer` it owns. The tests need to pin the parts of this that can break without any existing check failing.

The delay is the clearest gap. `callsRestartTheDelay` shows that repeated calls postpone the run, and it ends once `ran` reaches 1, but the delay stays the same throughout. Two plausible mistakes would get past it. One is a `setDelay()` that restarts or shortens the wait already under way. The other is a timer that keeps the interval from construction and ignores the new value. A useful test has to tell both apart from the documented behaviour.

I therefore use two delays that cannot be confused: 30 ms and 10 minutes. The debouncer starts with the short one, gets a call, and is then switched to the long one before the event loop turns. If the pending call keeps its own wait, `ran` becomes 1 soon. If `setDelay()` restarted the timer with the new value, `ran` would stay 0 and `QTRY_COMPARE` would time out, because its default limit is far below 10 minutes.

The next call then has to use the long delay. After `runTimersDueWithin(5 * shortDelay)`, which is 150 ms, `ran` must still be 1 and the call must still be pending. A timer stuck at its first interval would have fired by then and made `ran` 2. I prefer this helper to a plain sleep, because it returns only after its own precise timer has fired, and timers due earlier fire before that one.

The opposite direction needs its own step, since shortening the delay could wrongly release a waiting call. I set the delay back to 30 ms while the long call is pending and let another 150 ms of timers pass. `ran` stays 1. Then a new call, which adds 10, replaces the waiting one and runs after the short delay, so `ran` ends at 11. The increment of 10 matters: if the older function ran in place of the newer one, the total would be 2, and if both ran it would be 12.

The second gap is reuse. In `flushCancelAndDestruction`, the block for a surviving debouncer checks that nothing is pending and that a further `flush()` runs nothing, and then it stops. A `cancel()` that left the object unable to schedule again would pass. I extend that block with one more call, check that it is pending, and wait for one additional run. In the cancel row `runsInTheEnd` is 0, so `ran` must go from 0 to 1. In the flush row it is 1, so `ran` must go from 1 to 2. The destruction row skips the block, because the pointer is empty.

The third gap is `ValueDebouncer`. `lastValueWins` sets three values and waits for "abc", then flushes "x". It never asks whether a value is pending, and it neither cancels nor destroys the object while one waits. The forwarding methods are one line each, but a wrong forward, such as `cancel()` calling `flush()`, would deliver a value the owner meant to drop. For a search field, that means a query nobody wants any more.

These value cases have the same three outcomes as the call cases: flush delivers at once, while cancel and destruction deliver nothing. I let the new value test use the existing data function, so that the expectations for both classes stay in one table. With the values "a" and "ab" set before the action, the flush row expects a list holding "ab" once, and the other two rows expect an empty list. Building the expected list from the count and "ab" also checks that "a" is never delivered.

Both tests need the same choice between flush, cancel and destroy. Copying the if chain would leave two places to keep in step with the action names, so I move it into a small template, `endWait`, that takes the `unique_ptr` by reference. It has to be a reference because the destroy case resets the caller's pointer, and the test looks at that pointer afterwards. A template suits this better than a common base class, since the two debouncers share method names but no type, and production code should not change for a test.

I considered making the existing test itself a template over both classes. That would hide the difference between `call()` and `setValue()` behind another adapter and turn the checks on received values into mere counts. Two readable test bodies that share the data and the action seem the better balance.

In `lastValueWins` I add the pending checks around the existing wait. Before the event loop turns, `isPending()` must be true and `seen` must be empty. Once "abc" has arrived, `isPending()` must be false. After the flush of "x" it must be false again. These checks do not depend on timing: the first pair runs before any timer can fire, and the others run after the value has already been delivered.

Timing on a loaded machine deserves care. The negative checks rest either on a 10 minute delay or on a call that has been dropped, so a stall of a few seconds cannot make them fail. The positive checks use `QTRY_COMPARE`, which keeps polling rather than expecting an exact moment. Leaving the long delay pending at the end would be harmless as well, but the last step replaces that call, and the test confirms that nothing remains pending.

@@ -9,6 +9,22 @@
 using namespace std::chrono_literals;
 using lv::reactive::Debouncer;
 using lv::reactive::ValueDebouncer;
+
+namespace {
+
+// Ends the wait of what is pending the way action names: "flush", "cancel" or "destroy".
+template <typename AnyDebouncer>
+void endWait(std::unique_ptr<AnyDebouncer> &debouncer, const QString &action)
+{
+    if (action == "flush")
+        debouncer->flush();
+    else if (action == "cancel")
+        debouncer->cancel();
+    else
+        debouncer.reset();
+}
+
+} // namespace
 
 class TstDebouncer : public QObject
 {
@@ -46,6 +62,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
     }
 
+    // A new delay leaves the wait of a pending call as it is, be it longer or shorter.
+    void newDelayAppliesFromTheNextCall()
+    {
+        const std::chrono::milliseconds shortDelay = 30ms;
+        const std::chrono::milliseconds longDelay = 10min;
+        Debouncer debouncer(shortDelay);
+        int ran = 0;
+        debouncer.call([&ran] { ++ran; });
+        debouncer.setDelay(longDelay);
+        QVERIFY(debouncer.delay() == longDelay);
+        QTRY_COMPARE(ran, 1);
+
+        debouncer.call([&ran] { ++ran; });
+        QVERIFY(lvtest::runTimersDueWithin(5 * shortDelay));
+        QCOMPARE(ran, 1);
+        debouncer.setDelay(shortDelay);
+        QVERIFY(lvtest::runTimersDueWithin(5 * shortDelay));
+        QCOMPARE(ran, 1);
+        QVERIFY(debouncer.isPending());
+
+        debouncer.call([&ran] { ran += 10; }); // replaces the call that still waits
+        QTRY_COMPARE(ran, 11);
+        QVERIFY(!debouncer.isPending());
+    }
+
     void flushCancelAndDestruction_data()
     {
         QTest::addColumn<QString>("action");
@@ -65,12 +106,7 @@
         auto debouncer = std::make_unique<Debouncer>(delay);
         int ran = 0;
         debouncer->call([&ran] { ++ran; });
-        if (action == "flush")
-            debouncer->flush();
-        else if (action == "cancel")
-            debouncer->cancel();
-        else
-            debouncer.reset();
+        endWait(debouncer, action);
         QCOMPARE(ran, runsAtOnce);
         // Past the delay the call would have run after.
         QVERIFY(lvtest::runTimersDueWithin(5 * delay));
@@ -79,6 +115,10 @@
             QVERIFY(!debouncer->isPending());
             debouncer->flush(); // nothing pending: nothing runs
             QCOMPARE(ran, runsInTheEnd);
+            // It is ready for the next call.
+            debouncer->call([&ran] { ++ran; });
+            QVERIFY(debouncer->isPending());
+            QTRY_COMPARE(ran, runsInTheEnd + 1);
         }
     }
 
@@ -105,10 +145,40 @@
         search.setValue("a");
         search.setValue("ab");
         search.setValue("abc");
+        QVERIFY(search.isPending());
+        QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen, QStringList({"abc"}));
+        QVERIFY(!search.isPending());
         search.setValue("x");
         search.flush();
         QCOMPARE(seen, QStringList({"abc", "x"}));
+        QVERIFY(!search.isPending());
+    }
+
+    // A pending value ends the same ways as a pending call.
+    void flushCancelAndDestructionOfValues_data() { flushCancelAndDestruction_data(); }
+    void flushCancelAndDestructionOfValues()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, runsAtOnce);
+        QFETCH(int, runsInTheEnd);
+
+        const auto delay = 30ms;
+        QStringList seen;
+        auto search = std::make_unique<ValueDebouncer<QString>>(
+            delay, [&seen](const QString &text) { seen << text; });
+        search->setValue("a");
+        search->setValue("ab");
+        endWait(search, action);
+        QCOMPARE(seen, QStringList(runsAtOnce, QString("ab")));
+        QVERIFY(lvtest::runTimersDueWithin(5 * delay));
+        const QStringList seenInTheEnd(runsInTheEnd, QString("ab"));
+        QCOMPARE(seen, seenInTheEnd);
+        if (search) {
+            QVERIFY(!search->isPending());
+            search->setValue("abc");
+            QTRY_COMPARE(seen, seenInTheEnd + QStringList({"abc"}));
+        }
     }
 };
 
